The doctor's device checks say what InitDevice answered but not how long it took, so a start that leaves a page hanging for many seconds looks healthy. Give a separate warning with the duration when InitDevice takes ten seconds or longer, whatever it answers.

RunCalls calls InitDevice through Call and then works only with the outcome: initCode is derived from init, and the time the call needed is lost. The call is synchronous, so a page's script stands still until it returns. If InitDevice takes 12400 ms and answers 0, initCode is 0, exactly as for a start that takes 200 ms, and a field engineer learns nothing about the wait.

I want to read GetTickCount before and after the call and give a warning once the difference reaches a fixed limit. Measuring inside Call would cover the other methods too, but Call has no finding list, and starting the camera SDK is the step where a long wait is most likely. The Windows tick count is precise enough for a limit in seconds, and the file already uses Windows types such as WORD, so no new include is needed. I set the limit at 10000 ms, so that an ordinary hardware start does not trigger it.

The warning has to come before the code is evaluated, because two of the codes end the calls early and a slow failure should be reported as well. It gets its own check name, "InitDevice time", so it cannot be mistaken for the finding about the answer. It is a warning and not a fault, so it does not turn the doctor's exit code into 1. CheckDevice and CheckDeviceWith both go through RunCalls, so both report it. A call that never returns still yields no finding here.

With the new check, 12400 ms gives "the call took 12 s", while 9999 ms gives no additional finding. The tick count wraps at 2^32, but the unsigned subtraction stays correct: a start at 4294967000 and an end at 12000 give 12296 ms. A test should pin down that a fast InitDevice adds no "InitDevice time" finding, and that a plug-in that delays its answer beyond the limit adds exactly one.

@@ -22,6 +22,10 @@
 const int kVersionUnreadable = -5;
 const int kSiteRefused = -6;
 const int kSdkDidNotStart = 100;
+
+// From this many milliseconds on, InitDevice counts as slow. The call is synchronous, so a page's
+// script stands still until it answers.
+const DWORD kSlowInitMs = 10000;
 
 void Announce(const StepObserver& onStep, const char* step) {
   if (onStep) onStep(step);
@@ -51,7 +55,19 @@
 
 void RunCalls(console::PluginSession& session, const std::string& pageAddress,
               FindingList& findings, const StepObserver& onStep) {
+  const DWORD initStart = GetTickCount();
   const console::StatementOutcome init = Call(session, "InitDevice", onStep);
+  // The unsigned difference stays right when the tick count wraps between the two readings.
+  const DWORD initMs = GetTickCount() - initStart;
+  // Given before the code is looked at, since two of the codes end the calls at once.
+  if (initMs >= kSlowInitMs) {
+    findings.Warning("InitDevice time",
+                     "the call took " + std::to_string(initMs / 1000) +
+                         " s, and a page's script stands still for that long",
+                     "connect the camera to another USB port, without a hub, and close other "
+                     "programs that use it");
+  }
+
   // The 0 for an answer that is no number looks like success, so the IsNumber test below has to
   // stay ahead of the comparison with 0.
   const int initCode = IsNumber(init) ? init.value.int32 : 0;
